The tests of the read dialog spell out the same steps more than once. Two tests each open the write dialog, queue the Yes for its question, run the whole update and collect the commands, and two tests build their expected positions with hand-written counting loops. A later change to the question's text or to the way the update is started has to be made in both places, and the loops hide which ranges are expected. Each of these steps should be stated once, with every present check kept and still passing.

Two kinds of repetition stand out in these tests. The first is the "Aktualizovat vše" sequence: construct a `WriteToPhoneDialog` on the host, queue a Yes for "Opravdu aktualizovat data v telefonu ?", call `runWrite(true)` and look at the `AT+CPBW=` commands. It is written out twice with the same arguments. The second is the counting loop that appends `QString::number(p)` to a list named `expected`, which stands once in the `eachOnce` lambda and twice in a row in the quick-read test.

The write sequence is the more costly of the two. Its question text is a literal that must match what the program asks, because `expectMessage` reports a box whose text does not contain the given text as a problem. If the wording changes, two tests need the same correction. The order also matters, since the answer has to be queued before `runWrite`. Only one of the two copies explains that, so a reader of the other has to work it out.

I therefore want a static helper beside `check`, named `writeEverything`, which takes the `PhoneBookWorld`, performs the sequence and returns the commands containing `AT+CPBW=`. The comment about queuing the answer first moves into it, so the explanation sits at the only place where the order can be broken. Returning the commands fits both callers, because each one looks at nothing but the write commands straight after the run.

I considered letting the helper also make the comparisons, but the two tests ask different things. One wants every position from 1 to `last` once, while the other wants 250 writes with exactly one for position 250. Besides, a failed `QVERIFY` or `QCOMPARE` in a helper only returns from the helper and the test would run on. Keeping the checks in the tests means that a failure still stops the right function and is reported at the line that states the expectation.

The lifetime of the write dialog changes slightly. At present it lives until the end of each test; with the helper it is destroyed when the helper returns. The commands are still taken while the dialog exists, because the return value is computed before the local object goes away. What follows in the first test reads the host's message panel and the configuration, neither of which belongs to the dialog. Destroying it earlier should therefore not affect those checks, though the destructor is the one thing I would confirm by running the tests.

`newCommands` gives whatever the phone received since its previous call, so the helper's result could also cover commands from an earlier read that nobody had fetched. The filter takes care of that case, as a read of positions uses `AT+CPBR=` and not `AT+CPBW=`. In the first test the list passed to `eachOnce` is now already narrowed to the write commands. The lambda extracts positions by the prefix it is given, so a list holding only commands with that prefix should give it the same positions.

For the counting loops a second static helper, `positionTexts(first, last)`, returns the numbers of a closed range as texts in ascending order. In `eachOnce` the loop and the final comparison become one return statement. The lambda still captures only `last`, and it needs no `this`, because the helper is static. The standard `std::iota` would fill integers and leave the conversion to text to each caller, so it would not remove the repetition.

Take the row with `last` equal to 150. Today the lambda starts with an empty list, appends "1", "2" and so on up to "150", and compares `positions` with it. With the helper, `positionTexts(1, last)` yields the same 150 texts in the same order. The comparison therefore still fails on a gap, on a repeat and on a wrong order.

In the quick-read test the expected list is today filled by one loop from 1 to 10 and another from 201 to 225, which gives 10 plus 25 texts, 35 in all. Written as `positionTexts(1, 10) + positionTexts(201, 225)`, it has the same 35 entries, "1" to "10" followed by "201" to "225", and both ranges can be read at a glance. The remark on how the fixed-dialling positions map to rows stays, placed above that expression because it explains the second range.

No new test is needed, since the behaviour under test does not change and the existing checks are what prove the helpers right. The counts of 250 writes and of one write to position 250 keep their values, and so do the messages "each position is written once" and the comparison of `positions` with `expected`. No new include is required either, because the helpers use only types and calls that these tests already use.

@@ -64,6 +64,26 @@
     {
         return dialog->findChild<QCheckBox *>(QLatin1String(name));
     }
+
+    // The positions first to last, both included, as texts in ascending order.
+    static QStringList positionTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int p = first; p <= last; ++p)
+            texts << QString::number(p);
+        return texts;
+    }
+
+    // "Aktualizovat vše" in the write dialog, its question answered Yes. Gives the commands that
+    // write a position, in the order the phone received them; the checks are left to the test.
+    static QStringList writeEverything(PhoneBookWorld &w)
+    {
+        WriteToPhoneDialog dialog(*w.host, w.host->dialogParent());
+        // Queued before runWrite(), which asks this question before it writes.
+        w.dialogs->expectMessage(platform::MsgButton::Yes, u"Opravdu aktualizovat data v telefonu ?"_s);
+        dialog.runWrite(true);
+        return w.newCommands().filter(u"AT+CPBW="_s);
+    }
 };
 
 // The tab numbers are cast to ListKind in the test, so they must follow the order of that enum.
@@ -194,10 +214,7 @@
                 continue;
             positions << c.mid(prefix.size()).section(u',', 0, 0);
         }
-        QStringList expected;
-        for (int p = 1; p <= last; ++p)
-            expected << QString::number(p);
-        return positions == expected;
+        return positions == positionTexts(1, last);
     };
     {
         // The inner block ends the life of the read dialog before the write dialog is created.
@@ -213,11 +230,8 @@
     QCOMPARE(rows.at(0).section(u'|', 0, 2), u"1|Jan Novák|+420603123456"_s);
     QCOMPARE(rows.at(last - 1).section(u'|', 0, 0), QString::number(last));
     // "Aktualizovat vše": one write a position.
-    WriteToPhoneDialog dialog(*w.host, w.host->dialogParent());
-    // Queued before runWrite(), which asks this question before it writes.
-    w.dialogs->expectMessage(platform::MsgButton::Yes, u"Opravdu aktualizovat data v telefonu ?"_s);
-    dialog.runWrite(true);
-    QVERIFY2(eachOnce(w.newCommands(), u"AT+CPBW="_s), "each position is written once");
+    const QStringList writes = writeEverything(w);
+    QVERIFY2(eachOnce(writes, u"AT+CPBW="_s), "each position is written once");
     QCOMPARE(w.host->statusPanelText(MainPanel::Message), QString());
     // The settings keep their values.
     QCOMPARE(Configuration.SimMax, 100);
@@ -259,10 +273,7 @@
     QCOMPARE(rows.size(), 250);
     QCOMPARE(rows.last(), u"250|Jan Kučerová|+420603000250|1"_s);
     // "Aktualizovat vše": 250 rows, 250 writes, the last position once.
-    WriteToPhoneDialog dialog(*w.host, w.host->dialogParent());
-    w.dialogs->expectMessage(platform::MsgButton::Yes, u"Opravdu aktualizovat data v telefonu ?"_s);
-    dialog.runWrite(true);
-    const QStringList writes = w.newCommands().filter(u"AT+CPBW="_s);
+    const QStringList writes = writeEverything(w);
     QCOMPARE(writes.size(), 250);
     // The comma closes the number, so only commands for position 250 itself are counted.
     QCOMPARE(writes.filter(u"AT+CPBW=250,"_s).size(), 1);
@@ -598,13 +609,9 @@
     std::sort(positions.begin(), positions.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     // SIM 1..10 and the fixed-dialling list were read; the phone memory was not.
-    QStringList expected;
-    for (int p = 1; p <= 10; ++p)
-        expected << QString::number(p);
     // The 25 fixed-dialling positions are listed from 201 on: position 1 in the phone is row 201,
     // position 25 is row 225.
-    for (int p = 201; p <= 225; ++p)
-        expected << QString::number(p);
+    const QStringList expected = positionTexts(1, 10) + positionTexts(201, 225);
     QCOMPARE(positions, expected);
     // One range command for each memory, with the SIM range ending at the 10 typed above and no ME
     // between the two.
